When the brush outline or an oval preview is long and narrow, each move of it invalidates a square as wide as the oval is long, although the outline covers only a small part of that square. Every invalidated pixel makes the canvas render again. Narrow ovals should invalidate an area that follows their length and direction, still covering the whole drawn outline.

InvalidateOvalArea treats an oval as thin when b is 0 or less, or when one semi-axis is more than four times the other. For such an oval it takes m, the longer semi-axis plus kBandMargin plus 1, and invalidates the box from cx - m to cx + m and from cy - m to cy + m. The comment there says the box is barely larger than the band, but that does not hold. The box is a square whatever the rotation, so even an oval lying flat along x pays for its full length in y as well. InvalidateOvalArea also serves the oval preview, which passes 0 for oil, so b is not raised to a tenth of a there and the shape can be thinner still.

The obvious alternative is to drop the thin branch and let InvalidateEllipseBand handle these ovals too. I decide against it. An ellipse with both semi-axes enlarged by a margin lies slightly inside the true outline widened by that margin, and the shortfall grows as the ellipse gets narrower. That is probably why thin ovals have their own branch. A rectangle turned with the oval and enlarged by the margin on all sides does contain the widened outline. I therefore cut that rectangle along its longer axis and give each piece its own upright box. Pieces about as long as they are wide keep the boxes tight on a diagonal. I limit the count to 16, so that an extremely thin oval does not produce a flood of small rectangles.

Take a radius of 50 and an aspect radius of 3 with oil set, centred at (100, 100). Then a is 45, b is 4 and m is 48.75, so the present box runs from 51 to 149 both ways: 98 by 98, or 9604 pixels. With the new lines the half length is 48.75 and the half width 7.75, which gives seven pieces. At rotation 0 their union is 98 wide and 16 high, 1568 pixels. At a rotation of pi/4 each box is at most 22 pixels on a side, so the seven together stay below 3400.

Either semi-axis can be the longer one, because the condition also accepts b > 4.0f * a. The pieces must then run along u instead of v, and Place already takes both coordinates. The reach of each box follows from the same two directions. With b at 0 the half width is still 3.75, so the division that yields the piece count is safe. The margin stays at kBandMargin plus 1, and the boxes are rounded outward as before, so neighbouring pieces may overlap by a pixel but leave no gap.

The comment at the top that says where ovals end up needs a sentence about the narrow ones. A test should check that the union of the rectangles contains the outline widened by half the tube for several rotations, with a longer and with b longer, including b at 0. It should also check that the union for a diagonal needle is far smaller than the square.

@@ -22,7 +22,7 @@
 // picks the shape functions by tool type, mode and button state. Some of these functions also
 // store corners in m_aShapeCorners, which the renderer reads later, so the new shape has to be
 // invalidated last. Circles and the rounder ovals end in InvalidateEllipseBand, which cuts their
-// ring into rectangles.
+// ring into rectangles; InvalidateOvalArea itself cuts a narrow oval into pieces along its length.
 constexpr float kOutlinePi = 3.14159265358979f;
 // The tube is 4.5 pixels wide; invalidation reaches half a pixel further.
 constexpr float kBandMargin = 2.75f;
@@ -391,15 +391,32 @@
     m_aShapeCorners[3] = Place(*l, -b, -a);
     // The drawing's major axis lies along the direction -rotation.
     const float cx = l->m_Point.m_rX, cy = l->m_Point.m_rY;
-    const float m = std::max(a, b) + kBandMargin + 1.0f;
     // Rounding down can make b 0, so that is tested before the division. 45 over 4 is more than 4,
-    // so that oval takes the plain box, reaching 48.75 from the centre.
+    // so that oval is thin: 48.75 by 7.75 from the centre with the margin, cut into seven pieces.
     const bool thin = b <= 0.0f || a / b > 4.0f || b > 4.0f * a;
     if (thin)
     {
-        // A needle: the box is barely larger than the band.
-        Invalidate(gCRect(int32_t(std::floor(cx - m)), int32_t(std::floor(cy - m)), int32_t(std::ceil(cx + m)),
-                          int32_t(std::ceil(cy + m))));
+        // A needle: one box around it would be mostly empty on a diagonal, so the turned rectangle
+        // that holds it is cut along its longer axis into pieces about as long as they are wide,
+        // at most 16, and each gets a box of its own.
+        const float margin = kBandMargin + 1.0f;
+        const float halfLength = std::max(a, b) + margin, halfWidth = std::min(a, b) + margin;
+        const int pieces = int(std::clamp(std::ceil(halfLength / halfWidth), 1.0f, 16.0f));
+        const float halfPiece = halfLength / float(pieces);
+        // a lies on v and b on u, as in the corners above.
+        const bool alongV = a >= b;
+        const float halfU = alongV ? halfWidth : halfPiece, halfV = alongV ? halfPiece : halfWidth;
+        // Place turns u to (sin, cos) and v to (-cos, sin) of the rotation; the absolute values
+        // give how far a piece reaches from its own centre.
+        const float c = std::abs(std::cos(l->m_rRotation)), s = std::abs(std::sin(l->m_rRotation));
+        const float reachX = halfU * s + halfV * c, reachY = halfU * c + halfV * s;
+        for (int k = 0; k < pieces; ++k)
+        {
+            const float along = float(2 * k + 1) * halfPiece - halfLength;
+            const gCRPoint centre = alongV ? Place(*l, 0.0f, along) : Place(*l, along, 0.0f);
+            Invalidate(gCRect(int32_t(std::floor(centre.x - reachX)), int32_t(std::floor(centre.y - reachY)),
+                              int32_t(std::ceil(centre.x + reachX)), int32_t(std::ceil(centre.y + reachY))));
+        }
         return;
     }
     InvalidateEllipseBand(cx, cy, -l->m_rRotation, a + kBandMargin, b + kBandMargin, a - kBandMargin,
